On processors without SSE2, counting the line breaks of a loaded text compares one byte after another, so large lyrics load more slowly there than they need to. Make that counting handle several bytes at once on those processors too, with the same counts.

CountLineBreaks has a fast path only under `__SSE2__`. In a build without it, the final loop does all the work after the first byte and calls countOne for each remaining byte with the byte before it. The producer of a text writes into the arena through Room, so this count probably runs over every loaded byte, and an ARM build pays the full byte-by-byte cost.

I want an `#else` branch that reads eight bytes into a `std::uint64_t` with `std::memcpy` and marks each byte equal to the wanted character with a 1. A NEON version would be the closest mirror of the SSE2 code, but it would serve one processor family and leave the others on the slow loop. Calling `memchr` for each break is what the function's comment already argues against, because lines are short. The well-known subtract-and-mask zero test is not good enough for counting: a borrow can mark the 0x0b after a "\n" as another match. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so that form is exact, also for bytes of 0x80 and above.

Take the eight bytes `ab\r\ncd\n\n` with an ordinary letter before them. The present loop makes eight countOne calls and adds 3 breaks, of which 2 are bare. The new branch gets three marked bytes in `isBreak`, clears the one whose previous byte is "\r", and adds the same 3 and 2 in one step. For "\n" followed by 0x0b, the XOR with "\n" gives 0 and 1, and only the first is marked, so it counts one break, as today.

The previous word starts at `at - 1`, which is safe because the final loop already relies on `at` being at least 1. Multiplying by `kOnes` gathers the marks in the top byte, where the sum is at most 8 and cannot overflow. Byte order does not matter, since both words are loaded the same way and only totals are used. Fewer than eight remaining bytes still go through the final loop. A test should compare the counts with a plain count for lengths around multiples of eight, with "\r\n" split across two words and with 0x0b and 0x8a next to breaks. It must run in a build without `__SSE2__` to reach this branch.

@@ -13,7 +13,8 @@
 // The "\n" among `count` bytes from `bytes` on, and those of them not right after a "\r" (`before`
 // is the byte before the first, 0 when there is none). Where the processor has SSE2 (every x86-64
 // has), sixteen bytes at a time, as counts of matches a byte each, summed before any can
-// overflow: a search for each break, as lines are short, would cost a call a line.
+// overflow; elsewhere eight at a time, as matches in the bytes of a 64-bit word, summed word by
+// word. A search for each break, as lines are short, would cost a call a line.
 LineBreakCounts CountLineBreaks(const char* bytes, std::size_t count, char before) {
   LineBreakCounts counts;
   if (count == 0) return counts;
@@ -46,6 +47,22 @@
     }
     counts.breaks += sum(breaks);
     counts.bare += sum(bare);
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // A 1 in each byte of the word at `from` that equals `byte`, with no carry between the bytes.
+  const auto matches = [](const char* from, char byte) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    word ^= kOnes * static_cast<unsigned char>(byte);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits) >> 7;
+  };
+  for (; count - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    const std::uint64_t isBreak = matches(bytes + at, '\n');
+    const std::uint64_t isBare = isBreak & ~matches(bytes + at - 1, '\r');
+    counts.breaks += static_cast<std::size_t>((isBreak * kOnes) >> 56);
+    counts.bare += static_cast<std::size_t>((isBare * kOnes) >> 56);
   }
 #endif
   for (; at < count; ++at) countOne(bytes[at], bytes[at - 1]);
